The end-to-end drop test says that nothing else was written, but it only counts the files ending in ".txt". A temporary file left in the dropped folder, output under another extension, or a sample document that the run changed or removed would all pass. So would a text file that came with the samples and was never written by the run. The test should fail in each of these cases and name the file concerned. It should also look at the folder only once the run has really ended. The existing checks must stay as strict as they are.

The claim and the check do not match. The comment says that nothing else was written, and the loop's comment says that exactly four means no other output was written. The loop, however, walks the tree and increments text_files only when entry.path().extension() equals ".txt". The number 4 therefore describes the text files that exist at the end. It does not describe what the run did to the folder, which is what a user who drops real documents cares about.

Three kinds of damage get past that count. The first is a new file under any other name. On file systems without unnamed temporary files, the program writes text through a hidden file of the form ".NAME.<12 hex digits>~", and such a file left behind is exactly what this test should notice. The second is a changed or deleted sample, because nothing after the drop looks at the copied documents. The third is a text file that was already among the samples: it is counted as if the run had written it.

Take a leftover called ".notes.txt.0123456789ab~" next to the four proper text files. Its extension is ".0123456789ab~", so text_files is still 4 and the present check passes. If I compare the names that appeared during the run with the names in the expected table, the first set has five elements and the second has four. The comparison fails, and the failure message prints both sets, so the leftover is named.

Now take a run that empties one of the copied samples. The present lines still find four ".txt" files, and sub/NOTES.txt is still absent, so this part of the test has no objection. With the bytes of every file recorded before the drop, the sample's old content differs from the empty content found afterwards, and the test reports that this name was changed. A deleted sample is found in the earlier record but not in the later one, and it is reported as gone.

The natural solution is to record the tree twice, once right after fs::copy and once after the run, and to compare the two records. A std::map from the relative path to the content is enough, and Slurp already returns a file's bytes unchanged. I could instead extend the loop to count all files and expect a larger total. That would tie the test to the number of samples, would need a new number whenever a sample is added, and would still miss a change to a file's content. A wrong total also does not say which file is at fault, whereas a set of names does.

The record holds folders as well, with an empty string as their content, so a stray folder is noticed too. I build the keys with lexically_relative and generic_string. That yields forms such as "sub/server.txt", which match the table's text_file values directly, and it does not resolve links on the way. Only names and bytes are compared. Modification times and extended attributes stay out of it, because the test makes no promise about them.

Replacing the count must not loosen anything. On its own, the set of added names would accept an extra ".txt" file that came with the samples, while the old total would have rejected it. I therefore assert, before the drop, that no copied sample has the extension ".txt". This holds for the present samples as far as I can tell: four documents are written and four text files exist in the end, and the program does not replace a document of the run with another document's text. With that assertion, and with the added names equal to the expected ones, the final number of text files is still fixed at four.

The moment of the second record matters as well. The test goes on as soon as viewState() is vsDone, but the queue sends the last progress message of a run just before the run ends. A comparison of the whole folder should not depend on that short interval, so I call testing::WaitForIdle() after the title check. It returns once the process state is psIdle or psFinished, and it then handles the events still waiting. It is the same helper that the window's tests already use for this purpose. Its result is asserted, so a run that never ends stops the test there instead of producing a confusing difference in the tree.

The existing loop over expected stays as it is and runs first. A missing text file therefore still stops the test at its ASSERT_TRUE with the path in the message, and the comparison of the tree is reached only when all the expected files exist. The separate check for sub/NOTES.txt is now implied by the comparison, but I keep it, because it states the rule about names without a dot and fails with a more telling line. Its comment moves next to it.

What the test should pin down is that the folder after the run equals the folder before it plus the text files in the table. The comment at the top of the file should say so too, since at present it promises only that the text files exist and hold their document's text. No change to the program is needed. The rest of the work is the includes for std::map and std::set.

@@ -1,6 +1,7 @@
 // A folder of real sample documents dropped onto the real window, converted
 // by the real workers and filters: every text file must be there and hold
-// its document's text.
+// its document's text, and the run must add nothing else to the folder and
+// leave the documents in it as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ui/mainfrm.h"
@@ -29,12 +32,28 @@
   return out.str();
 }
 
+// Everything below root: the path relative to root, and the bytes of the file (empty for a
+// folder).  Hidden files are among them, so a temporary file left behind shows too.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+  }
+  return tree;
+}
+
 TEST(EndToEnd, DroppedFolderOfSamplesIsConvertedBesideItself) {
   testing::Scratch scratch;
   const fs::path root = fs::path(scratch.root()) / "docs";
   // Copies the sample tree into the scratch folder, so the text files are written beside the
   // copies and the test data stays untouched.
   fs::copy(fs::path(QUARN_TEST_DATA) / "ui" / "docs", root, fs::copy_options::recursive);
+  // The folder as it is before the drop, to tell afterwards what the run did to it.
+  const std::map<std::string, std::string> before = ReadTree(root);
+  // A text file that came with the samples could pass for one that the run wrote.
+  for (const auto& [name, content] : before)
+    ASSERT_NE(fs::path(name).extension().string(), ".txt") << name;
   // The drop has to start from an idle state, and the test stops here if that state never comes.
   ASSERT_TRUE(testing::WaitForIdle());
   testing::FakeDialogs dialogs;
@@ -55,6 +74,9 @@
   // up.
   ASSERT_TRUE(testing::WaitUntil([&] { return form.viewState() == vsDone; }, 30000));
   EXPECT_EQ(form.TaskbarTitle(), "Quarn:Done");
+  // The last progress message comes just before the run's end, so the folder is looked at only
+  // once the run has ended.
+  ASSERT_TRUE(testing::WaitForIdle());
 
   // Each entry names a text file relative to the copied tree and a phrase that its converted text
   // must contain.
@@ -72,13 +94,24 @@
     ASSERT_TRUE(fs::exists(out)) << out;
     EXPECT_NE(Slurp(out).find(e.must_hold), std::string::npos) << out << ":\n" << Slurp(out);
   }
-  // Nothing else was written: the dot-less file is left out under "*.*".
-  int text_files = 0;
-  // Counts every .txt file anywhere under the tree; exactly four means no other output was
-  // written.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().extension() == ".txt") ++text_files;
-  EXPECT_EQ(text_files, 4);
+  // Nothing else was written, under any name: what the run added is exactly the files above.
+  const std::map<std::string, std::string> after = ReadTree(root);
+  std::set<std::string> wanted;
+  for (const auto& e : expected) wanted.insert(e.text_file);
+  std::set<std::string> added;
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) added.insert(name);
+  EXPECT_EQ(added, wanted);
+  // The documents themselves are still there, byte for byte.
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == content) << name << " was changed";
+    }
+  }
+  // The dot-less file is left out under "*.*".
   EXPECT_FALSE(fs::exists(root / "sub/NOTES.txt"));
   // The run report must agree with the files: four written and none failed, and no dialog was
   // shown.
